The checks of the translated help treat German and French unevenly. The page and manual checks go through both languages in one test, so one missing German page or manual ends the test before French is looked at, and later missing pages go unnamed. The full walk through the help panes, a followed link and the Help menu's documents is made only under a German locale. Each translation should be checked and reported as its own test case, with every missing page named, and French should get the same walk as German. No present check may be lost.

The two checks of the built folder each loop over "de" and "fr" inside a single test body. That reads compactly, but it ties the two translations together. A test body has one outcome, so a failure in either language makes the whole test red, and the file name or language code in the message is the only hint of which translation is to blame.

The bigger weakness is the fatal assertion inside those loops. In the page check, ASSERT_TRUE on QFileInfo(translated).isFile() returns from the test body at the first page that does not exist. German comes first in the list, so a German gap hides every later German page and the whole French translation. The manual check has the same shape, because ASSERT_TRUE on pdf.open leaves the test before the French manual is opened.

Take a build in which Web/de/AddFilesIntro.htm is missing and two French pages are missing as well. The present lines report the German path and stop, and the French gaps only show up once the German one is mended. With one case per language, the German case names its missing page and goes on, and the French case runs separately and names both of its missing pages.

The third weakness is one of coverage. The walk through the running program calls StartIn("de_DE") and compares against literal paths under Web/de/ and Documentation/. It covers the start page's pane, the editor's pane, a link followed with the keyboard, the programming page's pane, two Help menu entries and the HTML manual shown when the opener fails. Nothing in that walk is special to German except the locale and the language code in the paths, so there is no reason to make it for one translation only.

GoogleTest's value-parameterised tests fit all three problems. I describe a translation by its folder and file code and by a locale that asks for it, keep both translations in one small table, and instantiate the suites from that table. A name generator puts the language code at the end of the test name, so a failing case says "de" or "fr" before anyone reads the message. The names of these three tests change as a result, because they no longer speak of one particular language.

A plain loop around the walk would be the obvious alternative, but it would be wrong here. The fixture records opened addresses in openedUrls and keeps openSucceeds as a member, and the walk sets openSucceeds to false near its end. A second pass in the same test would start with a failing opener and with German entries already recorded. Parameterised cases each get a fresh fixture, with its own temporary program folder, so no state has to be reset by hand.

Another option is SCOPED_TRACE with non-fatal checks in the existing loops. It would improve the messages and avoid the early return, but it would still give one result for two translations, and it would do nothing for the walk. Copying the German walk into a French test would give the coverage, at the price of two long bodies that have to be kept in step. The table avoids both drawbacks.

Inside the page check, splitting by language is not enough. One missing page would still hide the later pages of the same language. I therefore report a missing page with ADD_FAILURE and continue with the next one. This is as strict as before, since the case still fails. It only skips the comparisons that make no sense for a file that is not there. The lower bound of 17 English pages stays fatal, because without it a loop over an empty folder would pass without checking anything.

In the manual check I keep the fatal assertion on opening the PDF. There is only one manual per language, so stopping there costs nothing beyond that language's own remaining comparisons. The signature check for "%PDF-", the anchors, the links and the length bound all stay, each with the language in its message.

For the walk, the expected paths come from two small helpers in a fixture derived from HelpLanguageTest. For the German case, TranslatedPage("Introduction.htm") gives "Web/de/Introduction.htm", which is exactly the literal used today, and TranslatedManual(".html") gives "Documentation/Vantora_Manual_de.html". For the French case the same calls give "Web/fr/Introduction.htm" and "Documentation/Vantora_Manual_fr.html". The German expectations are therefore unchanged in value, and the French ones follow the same naming that the built-folder checks demand.

Following the link deserves some care. Tab selects the first link of the introduction and Return follows it, and the expected page is AddFilesIntro.htm. The page check compares links as a multiset, so it proves that both translations contain the same links, but not that they come in the same order. The French introduction probably starts with the same link as the German one, since it is a translation of the same page, but that is worth checking against the built page. If the order ever differs, the French case fails at this line and shows where the link went.

The locale for French is fr_FR, the plain counterpart of de_DE. The walk is about how the translation is used once it is chosen, so the most ordinary region is the right one for each language. The program probably picks its folder by language code, which would make French take the same path through the code as German.

There are a few smaller points. Both plain TranslatedHelp tests loop over the two languages, so they move over together. Because the parameter is a small struct, GoogleTest would otherwise print it as raw bytes that include pointers. A PrintTo overload that writes the language code keeps the test listing readable and stable from run to run. The comment at the head of the file and the comments in the walk speak of plain tests and of German targets, so they have to be put right as well.

What the result should pin down is simple. Each translation has every English page with matching links, a manual with the English anchors and links, and a program that stays in that language from the first pane to the fallback without a PDF viewer. A further translation would then need one more row in the table, together with its pages and manual, and it would get all three checks without another test body.

@@ -1,6 +1,6 @@
 /*
  * Checks the translated help shipped by the build, and how the program picks its language. Two
- * plain tests read the built folder: each English help page must have a German and a French form
+ * tests per language read the built folder: each English help page must have its translated form
  * with the same links, and each translated manual must keep the English anchors and links. The
  * fixture subclass copies the built Web and Documentation folders into the temporary program
  * folder and then starts the program under a chosen locale. This lets each test check the panes,
@@ -18,6 +18,21 @@
 // The folder path ends in a separator, so names are appended to it directly.
 const QString BuiltFolder = QStringLiteral(VANTORA_BUILT_PROGRAM_FOLDER);
 
+// A translation of the help: the code in its folder and file names, and a locale that asks for it.
+struct Translation {
+  const char* Language;
+  const char* Locale;
+};
+constexpr Translation Translations[] = {{"de", "de_DE"}, {"fr", "fr_FR"}};
+
+// Without this, the test listing would show the struct's bytes, pointers included.
+void PrintTo(const Translation& translation, std::ostream* out) { *out << translation.Language; }
+
+// Ends each test's name with its language, so that a failure tells which translation it is about.
+std::string LanguageName(const ::testing::TestParamInfo<Translation>& info) {
+  return info.param.Language;
+}
+
 QString Read(const QString& path) {
   QFile file(path);
   // A failed open is reported and an empty text is returned, so the comparisons that follow fail
@@ -46,54 +61,61 @@
 
 }  // namespace
 
-TEST(TranslatedHelp, EveryHelpPageHasItsGermanAndFrenchFormWithTheSameLinks) {
+// The built folder, looked at for one translation at a time.
+class TranslatedHelp : public ::testing::TestWithParam<Translation> {};
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedHelp, ::testing::ValuesIn(Translations),
+                         LanguageName);
+
+TEST_P(TranslatedHelp, EveryHelpPageHasItsTranslatedFormWithTheSameLinks) {
+  const QString language = GetParam().Language;
   const QStringList pages = QDir(BuiltFolder + "Web").entryList({"*.htm"}, QDir::Files);
   // The lower bound makes an empty or partly built folder fail before the loop, which would
   // otherwise pass over nothing.
   ASSERT_GE(pages.size(), 17);
-  for (const QString language : {"de", "fr"}) {
-    for (const QString& page : pages) {
-      const QString translated = BuiltFolder + "Web/" + language + "/" + page;
-      ASSERT_TRUE(QFileInfo(translated).isFile()) << translated.toStdString();
-      // The translation leads where the English page leads, to the manual in
-      // its own language.
-      std::multiset<QString> expected;
-      for (QString link : Attributes(Read(BuiltFolder + "Web/" + page), "href")) {
-        // A translated page sits one folder deeper, so for "de" the manual link becomes
-        // "../../Documentation/Vantora_Manual_de.pdf"; every other link is expected unchanged.
-        expected.insert(link.replace("../Documentation/Vantora_Manual.pdf",
-                                     "../../Documentation/Vantora_Manual_" + language + ".pdf"));
-      }
-      EXPECT_EQ(Attributes(Read(translated), "href"), expected) << translated.toStdString();
-
-      QTextBrowser view;
-      view.setSource(QUrl::fromLocalFile(translated));
-      EXPECT_FALSE(view.documentTitle().isEmpty()) << translated.toStdString();
-      EXPECT_GT(view.toPlainText().size(), 400) << translated.toStdString();
-      for (const QString& link : expected) {
-        const QUrl to = view.source().resolved(QUrl(link));
-        // Only local targets are checked for existence; web links pass as they stand.
-        EXPECT_TRUE(!to.isLocalFile() || QFileInfo(to.toLocalFile()).isFile())
-            << translated.toStdString() << " links to " << link.toStdString();
-      }
-    }
-  }
-}
-
-TEST(TranslatedHelp, TheManualIsWrittenInGermanAndFrenchWithTheContentsOfTheEnglishOne) {
+  for (const QString& page : pages) {
+    const QString translated = BuiltFolder + "Web/" + language + "/" + page;
+    // A missing page fails the test but does not end it, so that every missing page is named.
+    if (!QFileInfo(translated).isFile()) {
+      ADD_FAILURE() << translated.toStdString() << " is missing";
+      continue;
+    }
+    // The translation leads where the English page leads, to the manual in
+    // its own language.
+    std::multiset<QString> expected;
+    for (QString link : Attributes(Read(BuiltFolder + "Web/" + page), "href")) {
+      // A translated page sits one folder deeper, so for "de" the manual link becomes
+      // "../../Documentation/Vantora_Manual_de.pdf"; every other link is expected unchanged.
+      expected.insert(link.replace("../Documentation/Vantora_Manual.pdf",
+                                   "../../Documentation/Vantora_Manual_" + language + ".pdf"));
+    }
+    EXPECT_EQ(Attributes(Read(translated), "href"), expected) << translated.toStdString();
+
+    QTextBrowser view;
+    view.setSource(QUrl::fromLocalFile(translated));
+    EXPECT_FALSE(view.documentTitle().isEmpty()) << translated.toStdString();
+    EXPECT_GT(view.toPlainText().size(), 400) << translated.toStdString();
+    for (const QString& link : expected) {
+      const QUrl to = view.source().resolved(QUrl(link));
+      // Only local targets are checked for existence; web links pass as they stand.
+      EXPECT_TRUE(!to.isLocalFile() || QFileInfo(to.toLocalFile()).isFile())
+          << translated.toStdString() << " links to " << link.toStdString();
+    }
+  }
+}
+
+TEST_P(TranslatedHelp, TheManualIsTranslatedWithTheContentsOfTheEnglishOne) {
+  const QString language = GetParam().Language;
   const QString english = Read(BuiltFolder + "Documentation/Vantora_Manual.html");
-  for (const QString language : {"de", "fr"}) {
-    const QString manual = BuiltFolder + "Documentation/Vantora_Manual_" + language;
-    QFile pdf(manual + ".pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << language.toStdString();
-    EXPECT_TRUE(pdf.read(5) == "%PDF-") << language.toStdString();
-    const QString html = Read(manual + ".html");
-    EXPECT_EQ(Attributes(html, "name"), Attributes(english, "name")) << language.toStdString();
-    EXPECT_EQ(Attributes(html, "href"), Attributes(english, "href")) << language.toStdString();
-    // Integer arithmetic gives the bound; for example, an English manual of 100000 characters
-    // needs a translation longer than 90000.
-    EXPECT_GT(html.size(), english.size() * 9 / 10) << language.toStdString() << ": nothing left out";
-  }
+  const QString manual = BuiltFolder + "Documentation/Vantora_Manual_" + language;
+  QFile pdf(manual + ".pdf");
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << language.toStdString();
+  EXPECT_TRUE(pdf.read(5) == "%PDF-") << language.toStdString();
+  const QString html = Read(manual + ".html");
+  EXPECT_EQ(Attributes(html, "name"), Attributes(english, "name")) << language.toStdString();
+  EXPECT_EQ(Attributes(html, "href"), Attributes(english, "href")) << language.toStdString();
+  // Integer arithmetic gives the bound; for example, an English manual of 100000 characters
+  // needs a translation longer than 90000.
+  EXPECT_GT(html.size(), english.size() * 9 / 10) << language.toStdString() << ": nothing left out";
 }
 
 // The program, with the help pages and manuals of the build, for a user whose
@@ -119,33 +141,49 @@
   QString Shown(QWidget* page) const { return ::Shown(page, programFolder.path()); }
 };
 
-TEST_F(HelpLanguageTest, UnderAGermanLocaleThePanesTheirLinksAndTheHelpMenusDocumentsAreGerman) {
-  StartIn("de_DE");
-  EXPECT_EQ(Shown(Start()), "Web/de/Introduction.htm");
+// The same program, once for each translation.
+class HelpInTranslationTest : public HelpLanguageTest,
+                              public ::testing::WithParamInterface<Translation> {
+ protected:
+  // Where the translation's files lie within the program folder.
+  static QString TranslatedPage(const QString& page) {
+    return QString("Web/") + GetParam().Language + "/" + page;
+  }
+  static QString TranslatedManual(const QString& extension) {
+    return QString("Documentation/Vantora_Manual_") + GetParam().Language + extension;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Languages, HelpInTranslationTest, ::testing::ValuesIn(Translations),
+                         LanguageName);
+
+TEST_P(HelpInTranslationTest, ThePanesTheirLinksAndTheHelpMenusDocumentsAreInTheUsersLanguage) {
+  StartIn(GetParam().Locale);
+  EXPECT_EQ(Shown(Start()), TranslatedPage("Introduction.htm"));
   Choose(Editor(), "AddingSongs1");
-  EXPECT_EQ(Shown(Editor()), "Web/de/AddFilesPage1.htm");
-
-  // A link followed by Tab and Enter stays in German.
+  EXPECT_EQ(Shown(Editor()), TranslatedPage("AddFilesPage1.htm"));
+
+  // A link followed by Tab and Enter stays in the user's language.
   auto* pane = Find<QTextBrowser>(Start(), "WebInfo");
   Window().ShowPage(Start());
   pane->setFocus();
-  // Tab moves focus to the pane's first link and Return follows it; the expected German target
+  // Tab moves focus to the pane's first link and Return follows it; the expected translated target
   // shows that the link did not fall back to the English page.
   QTest::keyClick(pane, Qt::Key_Tab);
   QTest::keyClick(pane, Qt::Key_Return);
-  EXPECT_EQ(Shown(Start()), "Web/de/AddFilesIntro.htm");
+  EXPECT_EQ(Shown(Start()), TranslatedPage("AddFilesIntro.htm"));
   Window().ShowPage(Programming());
-  EXPECT_EQ(Shown(Programming()), "Web/de/ProgramPage1.htm");
+  EXPECT_EQ(Shown(Programming()), TranslatedPage("ProgramPage1.htm"));
 
   Choose(Start(), "Manual1");
   Choose(Start(), "DriverInstallation1");
   EXPECT_EQ(openedUrls,
-            (std::vector<QUrl>{QUrl::fromLocalFile(ProgramPath("Documentation/Vantora_Manual_de.pdf")),
-                               QUrl::fromLocalFile(ProgramPath("Web/de/DriverInstallation.htm"))}));
-  // With the opener failing, the manual is expected in the pane as the German HTML file.
+            (std::vector<QUrl>{
+                QUrl::fromLocalFile(ProgramPath(TranslatedManual(".pdf"))),
+                QUrl::fromLocalFile(ProgramPath(TranslatedPage("DriverInstallation.htm")))}));
+  // With the opener failing, the manual is expected in the pane as the translated HTML file.
   openSucceeds = false;
   Choose(Start(), "Manual1");
-  EXPECT_EQ(Shown(Start()), "Documentation/Vantora_Manual_de.html") << "no PDF viewer";
+  EXPECT_EQ(Shown(Start()), TranslatedManual(".html")) << "no PDF viewer";
   EXPECT_TRUE(prompts.Questions.empty());
 }
 
